A language pack can hold a template such as "{0} of {1}" or "({0})", whose text before the first variable part and after the last one is shorter than two characters at both ends. The catalog accepts such a template and counts it towards the template limit, but no lookup ever finds it, so "3 of 7" stays English without any hint to the translator. Templates like these should translate the texts they fit. They are very general, so they should apply only where a lookup finds no translation today, and every text that is already translated must keep its present result.

The constructor files each compiled template by one of its ends. When `first.count() >= 2`, it goes into `m_byPrefix` under `first.prefixKey(3)`. Otherwise, when `last.count() >= 2`, it goes into `m_bySuffix` under `last.suffixKey(3)`. There is no further branch, so a template with two short ends is appended nowhere, and `++kept` still runs for it. It uses up a place under the limit and can never be found.

Such templates do compile. `CompiledTemplate::compile` asks for a `{0}` and at least 2 literal characters in total, wherever they stand. "{0} of {1}" has empty first and last literals and the 4 characters " of " in between. "({0})" has one character at each end. Both are ordinary things to find in a user interface, so this is a gap in the index and not a deliberate rule about what a template may look like.

Take a catalog whose only template is "{0} of {1}" with the target "{0} von {1}", and look up "3 of 7". Today neither index receives anything, so there is no bucket to search and the result is empty. With the new filing the template sits in `m_bySuffix`, the last step of the lookup reaches it, and `apply` should give "3 von 7". In the same way "({0})" is filed under "(", and the text "(3)" finds it through its own one-character opening key. That text has exactly 3 characters, so it passes the `text.count() < 3` check, which needs no change.

One remedy would be to skip these templates and not count them. That would make the limit honest, but the translator's work would still be lost. The other would be to lower the existing conditions to one character and add a one-character key to the existing key lists. That is less code, but it changes present results: a one-character opening match would then beat a closing match of two or three characters, because opening matches are tried first. It would also leave "{0} of {1}" without a home, since neither of its ends has any character at all.

So I keep the two present steps as they are and add the weaker keys after them. One character at an end still narrows the search, so I use it where it exists, opening before closing, which follows the existing preference. A template with no literal at either end goes into one shared bucket. The new steps run only where the lookup returns `std::nullopt` today, and that is what guarantees that a text translated now keeps its translation.

The shared bucket has to live in one of the two existing hashes. The class has only those two indexes, and its `isEmpty()` looks at them, so a catalog that holds nothing but "{0} of {1}" correctly stops being empty. The bucket needs a key that no text can produce. Computed keys have at most 3 characters, so "{0}{1}", which has 6, cannot collide with one, and it reads as a description of what is filed there. I put it in `m_bySuffix` because that index is consulted last.

The order inside the shared bucket matters more than elsewhere, because its key says nothing about the text. The existing `std::stable_sort` runs over every bucket of both indexes, so it covers the new one without extra code. "{0} of {1} in {2}" weighs 8 and comes before "{0} of {1}" with 4, so "3 of 7 in Music" meets the more specific template first. I add that example to the sorting comment, because there the weight alone decides.

These templates are greedy by nature. With "{0} of {1}" in the pack, a text like "Out of memory" that has no translation of its own would become "Out von memory". The table of fixed strings is searched before any template, so a pack can prevent this with an entry for the exact text. There is a related effect in the store, which asks the catalog of the language first and that of its parent afterwards: a general template in the child catalog can now answer before a fixed string of the parent. Any matching template in the child already has that effect, so I accept it here too.

The choice of bucket now has five outcomes, which is too much for the middle of the constructor loop. I move it into a helper beside `firstFit` that always returns a bucket, so a kept template can no longer go unfiled. Both helpers take the same long hash type, which deserves a short alias. Two comments also need care. The one on opening matches winning whatever their weight is true only for the two- and three-character keys from now on, and the description at the top should mention the templates without ends.

A test should pin "3 of 7" and "(3)" as translated, along with "3 of 7." through a template that ends in a single full stop. It should also check that a longer closing literal beats a one-character opening. With "({0})" and "{0} (old)" in one catalog, "(a) (old)" must still be answered by the second template, as it is today. Finally, two templates without ends but of different weight should show that the heavier one wins when both fit.

@@ -1,9 +1,10 @@
 /*
  * Finds the translation of a text, first in a table of fixed strings and then by matching
  * templates with variable parts. The constructor compiles the templates and sorts them into
- * buckets by the opening or closing characters of their literal text. lookup() computes the same
- * kind of keys from the English text and takes the first template that applies, so the order
- * inside a bucket decides between several that fit.
+ * buckets by the opening or closing characters of their literal text; those that begin and end
+ * with a variable part share one bucket. lookup() computes the same kind of keys from the English
+ * text and takes the first template that applies, so the order inside a bucket decides between
+ * several that fit. One-character keys and the shared bucket come last.
  */
 #include "VantoKit/Foundation/Localization/LoadedLanguageCatalog.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-std::optional<QString> firstFit(const QHash<QString, QList<CompiledTemplate>> &buckets,
-                                const QStringList &bucketKeys, const VantoGraphemeString &text)
+using TemplateIndex = QHash<QString, QList<CompiledTemplate>>;
+
+std::optional<QString> firstFit(const TemplateIndex &buckets, const QStringList &bucketKeys,
+                                const VantoGraphemeString &text)
 {
     for (const QString &bucketKey : bucketKeys) {
         const auto bucket = buckets.constFind(bucketKey);
@@ -23,6 +26,32 @@
                 return translated;
     }
     return std::nullopt;
+}
+
+// The key of the bucket for templates without literal text at either end, like "{0} of {1}".
+// Keys computed from a text have at most 3 characters, so none of them equals this one.
+QString innerOnlyKey()
+{
+    return QStringLiteral("{0}{1}");
+}
+
+// The bucket a template belongs in. There is one for every template that compiles.
+QList<CompiledTemplate> &bucketFor(TemplateIndex &byPrefix, TemplateIndex &bySuffix,
+                                   const CompiledTemplate &compiled)
+{
+    const VantoGraphemeString &first = compiled.firstLiteral(), &last = compiled.lastLiteral();
+    // "Delete {0} clones?" is filed under "Del". The closing literal serves only when the
+    // opening one is too short to narrow the search.
+    if (first.count() >= 2)
+        return byPrefix[first.prefixKey(3)];
+    if (last.count() >= 2)
+        return bySuffix[last.suffixKey(3)];
+    // A single character narrows it less: "({0})" is filed under "(", "{0} of {1}." under ".".
+    if (!first.isEmpty())
+        return byPrefix[first.prefixKey(1)];
+    if (!last.isEmpty())
+        return bySuffix[last.suffixKey(1)];
+    return bySuffix[innerOnlyKey()];
 }
 
 } // namespace
@@ -41,20 +70,16 @@
         std::optional<CompiledTemplate> compiled = CompiledTemplate::compile(it.key(), it.value());
         if (!compiled)
             continue;
-        const VantoGraphemeString &first = compiled->firstLiteral(), &last = compiled->lastLiteral();
-        // "Delete {0} clones?" is filed under "Del". The closing literal serves only when the
-        // opening one is too short to narrow the search.
-        if (first.count() >= 2)
-            m_byPrefix[first.prefixKey(3)].append(*compiled);
-        else if (last.count() >= 2)
-            m_bySuffix[last.suffixKey(3)].append(*compiled);
+        bucketFor(m_byPrefix, m_bySuffix, *compiled).append(*compiled);
         ++kept;
     }
     const auto heavierFirst = [](const CompiledTemplate &a, const CompiledTemplate &b) {
         return a.literalWeight() > b.literalWeight();
     };
     // More literal text means a closer match: "Delete {0} clones?" weighs 15 and is tried before
-    // "Delete {0}?" with 8. The stable sort keeps equal weights in source order.
+    // "Delete {0}?" with 8. Where the key says nothing about the text, the weight alone decides:
+    // "{0} of {1} in {2}" with 8 is tried before "{0} of {1}" with 4. The stable sort keeps equal
+    // weights in source order.
     for (auto *index : {&m_byPrefix, &m_bySuffix})
         for (QList<CompiledTemplate> &bucket : *index)
             std::stable_sort(bucket.begin(), bucket.end(), heavierFirst);
@@ -81,13 +106,17 @@
     // shorter than 3 can fit.
     if (text.count() < 3)
         return std::nullopt;
-    // The two-character key finds templates whose literal is only that long. Opening matches win
-    // over closing ones, whatever their weight.
+    // The two-character key finds templates whose literal is only that long. Among these longer
+    // keys, opening matches win over closing ones, whatever their weight.
     if (!m_byPrefix.isEmpty())
         if (auto translated = firstFit(m_byPrefix, {text.prefixKey(3), text.prefixKey(2)}, text))
             return translated;
     if (!m_bySuffix.isEmpty())
         if (auto translated = firstFit(m_bySuffix, {text.suffixKey(3), text.suffixKey(2)}, text))
             return translated;
-    return std::nullopt;
+    // Templates with at most one character at each end fit many texts, so they are the last
+    // resort and never replace a match found above.
+    if (auto translated = firstFit(m_byPrefix, {text.prefixKey(1)}, text))
+        return translated;
+    return firstFit(m_bySuffix, {text.suffixKey(1), innerOnlyKey()}, text);
 }
